When a group box is narrower than its title, the end of the title is cut off and the user has no way to read it. This matters most for translated titles, which can be much longer than the text the window was laid out for. Resting the pointer on a cut title should show the whole title as a tool tip, worded as it reads on screen, without mnemonic markers and with any markup characters shown literally. A title that fits should bring up nothing new, and a box that has its own tool tip should keep it. Drawing must not change.

The event filter that this style puts on each group box reacts to one event type, `QEvent::Paint`. It records the box in `painting_` and the region in `paintRect_`, then hands the event to `QProxyStyle::eventFilter`. A `QEvent::ToolTip` event takes the same exit without being looked at. The box then answers with whatever tool tip it has, and a box with none ignores the event. A user who rests the pointer on a title that runs out of room therefore learns nothing about the missing part.

The style is a good home for this, because it already has what the feature needs. It receives the events of each group box it polishes, and it can say where the title lies through `subControlRect`. Setting tool tips by hand in the window code would mean repeating each title, keeping the copies in step with translations, and showing them even when the title fits.

Eliding the title with an ellipsis is the other obvious answer, and I decide against it. The class is described as drawing exactly as the style it wraps, and an elided title would break that promise. It would also only mark the cut, not reveal the text behind it. A tool tip leaves the painting alone and gives the user the words.

To ask for the title's rectangle I need a `QStyleOptionGroupBox`. `QGroupBox::initStyleOption` is protected, so I fill the option from public accessors: `initFrom`, the title, the alignment, a line width of 1, the frame and label sub-controls, the check box with its on or off state, and the flat feature. The check box matters because a style usually shifts the title to make room for the indicator. The option should normally agree with the one the box paints with, although a box subclass that customises its own option could differ.

The test for a cut title has to cope with two habits of base styles. Some return a label rectangle as wide as the text, even when it runs past the edge of the box, while others may limit it to the space available. Intersecting the label with the box's own rectangle gives the visible part in both cases. The title is cut when the bounding width of its text exceeds the width of that visible part.

Take a box 120 pixels wide whose title text is 180 pixels wide, in a style that puts the label at x = 8 with a width of 184. The label covers x from 8 to 191, and the visible part covers 8 to 119, which is 112 pixels. Today a tool tip event there merely passes through the filter. With the new check, 180 is greater than 112, so the whole title appears.

In the same box, a title 60 pixels wide with a label of 64 pixels lies entirely inside the rectangle. The visible width is 64, and 60 does not exceed it, so the helper returns false and the event goes on to `QProxyStyle::eventFilter` as it does now. If the pointer rests on the contents, outside the visible part of the label, the helper returns false as well, even when the title is cut.

The stored title is not quite what the user sees. "&Input" is drawn as "Input", with the ampersand marking the mnemonic, and "A && B" is drawn as "A & B". Both the width comparison and the tip need the displayed form, otherwise an invisible marker could make a fitting title look too wide. A small loop drops each marker and keeps the character after it, which covers the doubled ampersand too. A lone ampersand at the very end simply disappears.

`QToolTip` guesses whether its text is rich text, so a title such as "Range <b>" could be interpreted instead of shown. I always pass a paragraph with the title escaped by `toHtmlEscaped`, which removes the guess. Rich text also lets a long title wrap in the tip, which suits this feature because its titles are by nature the long ones.

A tool tip set on the box is a deliberate choice by the application, so the helper steps aside whenever `toolTip()` is not empty. An empty title also ends the check before any measuring. When the helper does show a tip, the filter accepts the event and returns true. Otherwise Qt would offer the event to the parent widgets, and a parent's tool tip could replace the title. Passing the visible rectangle to `showText` makes the tip vanish once the pointer leaves the title.

The measuring goes through this style's own `subControlRect`, so the answer comes from the same base style that lays out the title when it is painted. The style remembers measurements up to `kMaxMeasurements`, and a tip asks for only one part, so that limit of 64 does not need to move. The Paint branch of the filter stays as it is, and tool tip handling touches neither `painting_` nor `paintRect_`. The comment at the top of the file describes what the filter does, so it gains a sentence about tool tips.

A test should send a `QHelpEvent` to a polished box that is too narrow for its title and check that `QToolTip::text()` contains the full title without its marker. It should then widen the box and expect no such tip, repeat the narrow case with the pointer in the contents, and repeat it again with a tool tip set on the box, which must win. A checkable box and a right-to-left box are worth one case each, since both move the label. A title containing "<" should confirm the escaping. Widths are best derived from the box's font metrics, because fixed pixel numbers would depend on the fonts of the test machine.

@@ -4,14 +4,17 @@
  * The filter's Paint events record which box is painting and which region. drawComplexControl
  * trims the title only for a draw onto that same box. Each cached entry is keyed on the widget,
  * the part asked for and every option field. forget drops a widget's entries on both polish and
- * unpolish.
+ * unpolish. The filter's ToolTip events show the whole title of a box that is too narrow for it,
+ * unless the box has a tool tip of its own.
  */
 #include "window/groupboxstyle.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +25,66 @@
 // Measurements kept at most; past that all are dropped and taken again. The window's five boxes
 // need a few each: one per part, state and size.
 constexpr std::size_t kMaxMeasurements = 64;
+
+// The title as it reads on screen: "&Input" shows as "Input", and "A && B" as "A & B".
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The marker itself is not drawn; the character after it is, even a second '&'.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) {
+            break;
+        }
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The option a group box paints itself with, filled in here because initStyleOption is protected.
+QStyleOptionGroupBox optionOf(const QGroupBox &box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    if (box.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    return option;
+}
+
+// Shows the whole title as a tool tip if the pointer rests on a title too wide for its box.
+// Returns whether it did.
+bool showCutTitle(const QStyle &style, QGroupBox &box, const QHelpEvent &event)
+{
+    // A tool tip set on the box itself comes first.
+    if (box.title().isEmpty() || !box.toolTip().isEmpty()) {
+        return false;
+    }
+    const QStyleOptionGroupBox option = optionOf(box);
+    const QRect label =
+        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    // A style may let the label run past the edge of the box; only this part of it is seen.
+    const QRect visible = label.intersected(option.rect);
+    if (!visible.contains(event.pos())) {
+        return false;
+    }
+    const QString title = shownTitle(box.title());
+    if (option.fontMetrics.boundingRect(title).width() <= visible.width()) {
+        return false;
+    }
+    // Rich text lets a long title wrap; escaping keeps a '<' in the title as typed.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                       &box, visible);
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +174,14 @@
         painting_ = static_cast<const QWidget *>(watched);
         paintRect_ = static_cast<QPaintEvent *>(event)->rect();
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *box = qobject_cast<QGroupBox *>(watched);
+        if (box != nullptr && showCutTitle(*this, *box, *static_cast<QHelpEvent *>(event))) {
+            // Handled here, so that a parent's tool tip does not replace the title.
+            event->accept();
+            return true;
+        }
+    }
     return QProxyStyle::eventFilter(watched, event);
 }
 
